The compound file writer tests check stream sizes and mini stream totals, but they never look at the bytes of a stream. A writer that linked a stream's sectors in the wrong order, or started it at the wrong place, would still pass. The junk test and the small-stream test should read their streams back out of the written file, through the FAT or the mini FAT as the size demands, and compare them with what was put in. The test data must make misplaced, repeated or swapped sectors visible. The existing checks stay.

The two tests at the end of this file build streams from uniform bytes and then look only at numbers. The small-stream test throws away the return value of `WriteCompoundFile` and keeps just the `layout`, so it can confirm that the mini stream is 66 times 64 bytes long, but not that the bytes in it belong to the right streams. The junk test passes the written file straight into `ReadDirectory`, so the file itself is gone before anyone could read a stream from it. In both cases the directory and the totals can be right while the data is unreachable or scrambled.

That matters because a fixture file exists to be opened by a reader. A stream whose start sector is off by one, or whose chain visits its sectors in the wrong order, breaks such a reader although its entry still shows the right size. I want the tests to walk from the directory entry to the bytes, exactly as a reader does.

The code for half of this is already here. `ReadDirectory` gathers the FAT sector IDs, has a `next` lambda that looks up a link in the FAT, and walks the chain from the header word at byte 48. Nothing in that walk is specific to the directory except the start sector and what happens to each sector. So I split the function: `ReadChain` takes any start sector and does the gathering and the walk, and `ReadDirectory` becomes one caller of it. Copying the FAT code into a second function would be quicker, but then two copies would have to agree on the DIFAT handling.

`ReadChain` returns the file offset of each sector rather than its ID. Both users want the place in the file, and with offsets the `sector` lambda can stay private to the one function that deals in IDs. The sector size is needed by the callers too, so it moves into `SectorSize`, together with the comment that explains the shift. The walk keeps its guard of 1000 sectors, so a looping chain still ends.

One detail in `next` changes. Until now its input begins with the directory start from the header, whereas from here on it also receives start sectors taken from directory entries. A wrong start there is precisely the kind of fault I am looking for, and indexing `fatSectors` with an ID beyond the FAT would read past the vector. With `at()` such an ID throws, and the test fails cleanly instead of behaving unpredictably.

`ReadStream` finds the stream entry by name and then chooses the path by size. From 4096 bytes on, it appends the sectors of the entry's own FAT chain. Below that, the entry's start is a mini sector number. The mini stream lies in the chain of the root entry, and the links lie in the mini FAT, whose first sector is in the header at byte 60. For mini sector m, the containing sector is m divided by the number of 64-byte pieces per sector, and the remainder gives the position inside it.

The stream size needs care because of the junk option. The junk test states that in version 3 the upper half of a stream's size holds junk, so taking all 64 bits would ask for an absurd number of bytes and would send the 100-byte stream down the wrong path. `ReadStream` therefore uses only the lower 32 bits. It also stops copying as soon as that many bytes are collected, so padding after the end of a stream does not end up in the comparison.

Failures should look like failures rather than hangs. Each pass through the mini sector loop appends at least one byte while the stream is incomplete, so a mini chain that loops still ends at the stream size, with wrong contents. A chain that stops early gives a result that is too short. A stream that is missing from the directory gives an empty result, which differs from every pattern the tests compare with, since all of those are non-empty.

Reading back is only half of the work, because the present data hides mistakes. The large stream in the junk test is 5000 bytes of the value 2. If its first two sectors were swapped, the bytes read back would be identical to the input, so even a perfect reader would notice nothing. The data has to depend on the position, and that is what `Pattern` provides: byte i is i times a step, modulo 251. With step 2 and 512-byte sectors, the large stream has 0 at offset 0 and 20 at offset 512, so a swap shows at the first byte.

The modulus and the step each have a purpose. Since 251 is prime, the pattern does not line up with 64-byte or 512-byte units, and two such units of the same stream are equal only if they lie a multiple of 251 units apart, which none of these streams reaches. The different steps separate the streams from one another: neighbouring bytes differ by 1 modulo 251 in one stream and by 2 or 3 in the others, so no full sector of one can pass for a sector of another. A seed added to the position would be weaker, because one stream could then match a later part of another.

The 65-byte stream "b" is a good example of the boundary. It needs two mini sectors, and its last byte is 64 times 2, which is 128. Today a broken link from its first mini sector to its second leaves the expected total of 66 mini sectors untouched, and the test passes. With the contents read back, that last byte comes from the wrong place or is missing altogether, and the comparison fails. The streams of 4095 and 4096 bytes do the same for both sides of the cutoff.

In the junk test, the 100-byte stream goes through the mini FAT and the 5000-byte stream through the FAT, both with the junk option set, which shows that the junk does not mislead a reader on its way to the data. All stream sizes stay as they are, so the checks on sizes and on the layout keep their meaning. I expect the new comparisons to hold for the writer as it stands, since they ask only for what a valid compound file must deliver, but a run of the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Structure of the written compound files as a name-lookup reader sees it:
 // sibling entries form a search tree in compound-file name order with valid
-// red-black colouring, chains go through the FAT, and junk stays where
+// red-black colouring, chains go through the FAT and lead to the contents
+// that were put in, and junk stays where
 // readers must ignore it.
 #include <gtest/gtest.h>
 
@@ -29,12 +30,17 @@
     uint64_t size;
 };
 
-// Reads the directory by following its FAT chain (FAT sectors from the
-// header DIFAT and the DIFAT sectors).
-std::vector<DirEntry> ReadDirectory(const Bytes& f)
-{
-    // The header stores the sector size as a shift at byte 30: 9 gives 512, 12 gives 4096.
-    const uint32_t ss = 1u << (f[30] | f[31] << 8);
+// The header stores the sector size as a shift at byte 30: 9 gives 512, 12 gives 4096.
+uint32_t SectorSize(const Bytes& f)
+{
+    return 1u << (f[30] | f[31] << 8);
+}
+
+// Follows the FAT chain that begins at sector start and returns the file offset of each of its
+// sectors (FAT sectors from the header DIFAT and the DIFAT sectors).
+std::vector<size_t> ReadChain(const Bytes& f, uint32_t start)
+{
+    const uint32_t ss = SectorSize(f);
     // The header takes up the first sector-sized block, so sector 0 starts at ss; with 512-byte
     // sectors, sector 2 starts at 1536.
     auto sector = [&](uint32_t id) { return size_t(id + 1) * ss; };
@@ -54,12 +60,22 @@
     }
     // Each FAT sector maps ss / 4 sectors. With 512-byte sectors, sector 300 is entry 44 of the
     // third FAT sector (300 / 128 = 2, 300 % 128 = 44).
-    auto next = [&](uint32_t s) { return Get32(f, sector(fatSectors[s / (ss / 4)]) + 4 * (s % (ss / 4))); };
+    auto next = [&](uint32_t s) { return Get32(f, sector(fatSectors.at(s / (ss / 4))) + 4 * (s % (ss / 4))); };
+    std::vector<size_t> chain;
+    // The guard ends the walk after 1000 sectors if the chain loops.
+    for (uint32_t s = start, guard = 0; s != 0xFFFFFFFEu && guard < 1000; s = next(s), ++guard)
+        chain.push_back(sector(s));
+    return chain;
+}
+
+// Reads the directory by following its FAT chain.
+std::vector<DirEntry> ReadDirectory(const Bytes& f)
+{
+    const uint32_t ss = SectorSize(f);
     std::vector<DirEntry> out;
-    // The guard ends the walk after 1000 sectors if the chain loops.
-    for (uint32_t s = Get32(f, 48), guard = 0; s != 0xFFFFFFFEu && guard < 1000; s = next(s), ++guard)
+    for (size_t at : ReadChain(f, Get32(f, 48)))
         for (uint32_t e = 0; e < ss / 128; ++e) {
-            size_t p = sector(s) + 128 * e;
+            size_t p = at + 128 * e;
             DirEntry d;
             // The stored length counts bytes of UTF-16 including the two-byte terminator, hence k
             // + 2 < len: "S" has length 4 and yields one character. A length of 0 yields an empty
@@ -78,6 +94,48 @@
             // ID that left, right and child refer to.
             out.push_back(d);
         }
+    return out;
+}
+
+// Bytes that depend on their position, so that a lost or swapped sector shows. The prime 251 does
+// not line up with sector sizes, and a different step sets each stream apart.
+Bytes Pattern(size_t size, uint32_t step)
+{
+    Bytes out;
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(uint8_t(i * step % 251));
+    return out;
+}
+
+// Reads back the contents of the named stream; a missing stream yields no bytes.
+Bytes ReadStream(const Bytes& f, const std::string& name)
+{
+    const uint32_t ss = SectorSize(f);
+    const std::vector<DirEntry> dir = ReadDirectory(f);
+    auto e = std::find_if(dir.begin(), dir.end(),
+                          [&](const DirEntry& d) { return d.type == 2 && d.name == name; });
+    if (e == dir.end())
+        return {};
+    // The upper half may be junk in version 3.
+    const uint32_t size = uint32_t(e->size);
+    Bytes out;
+    auto append = [&](size_t at, uint32_t unit) {
+        for (uint32_t k = 0; k < unit && out.size() < size; ++k)
+            out.push_back(f.at(at + k));
+    };
+    if (size >= 4096) {
+        for (size_t at : ReadChain(f, e->start))
+            append(at, ss);
+        return out;
+    }
+    // Mini sectors are 64-byte pieces of the root entry's chain, linked through the mini FAT.
+    const std::vector<size_t> mini = ReadChain(f, dir[0].start);
+    const std::vector<size_t> miniFat = ReadChain(f, Get32(f, 60));
+    uint32_t m = e->start;
+    while (m != 0xFFFFFFFEu && out.size() < size) {
+        append(mini.at(m / (ss / 64)) + 64 * (m % (ss / 64)), 64);
+        m = Get32(f, miniFat.at(m / (ss / 4)) + 4 * (m % (ss / 4)));
+    }
     return out;
 }
 
@@ -170,11 +228,14 @@
     CfbNode& s = root.Add(fixture::Storage("S"));
     // 100 bytes lie below the 4096-byte cutoff and 5000 above it, so both kinds of stream are
     // covered.
-    s.Add(fixture::Stream("small", Bytes(100, 1)));
-    root.Add(fixture::Stream("large", Bytes(5000, 2)));
+    s.Add(fixture::Stream("small", Pattern(100, 1)));
+    root.Add(fixture::Stream("large", Pattern(5000, 2)));
     fixture::CfbOptions o;
     o.junk = true;
-    std::vector<DirEntry> dir = ReadDirectory(fixture::WriteCompoundFile(root, o));
+    const Bytes file = fixture::WriteCompoundFile(root, o);
+    EXPECT_EQ(ReadStream(file, "small"), Pattern(100, 1));
+    EXPECT_EQ(ReadStream(file, "large"), Pattern(5000, 2));
+    std::vector<DirEntry> dir = ReadDirectory(file);
     bool sawStorage = false;
     for (const DirEntry& e : dir) {
         // Type 1 is a storage, 2 a stream and 5 the root. Unused entries have type 0 and match
@@ -197,11 +258,14 @@
 {
     CfbNode root = fixture::Storage("Root Entry");
     // 4095 is the largest size still below the cutoff; 4096 is the first that is not.
-    root.Add(fixture::Stream("a", Bytes(4095, 1)));
-    root.Add(fixture::Stream("b", Bytes(65, 2)));
-    root.Add(fixture::Stream("c", Bytes(4096, 3)));
+    root.Add(fixture::Stream("a", Pattern(4095, 1)));
+    root.Add(fixture::Stream("b", Pattern(65, 2)));
+    root.Add(fixture::Stream("c", Pattern(4096, 3)));
     fixture::CfbLayout layout;
-    fixture::WriteCompoundFile(root, {}, &layout);
+    const Bytes file = fixture::WriteCompoundFile(root, {}, &layout);
+    EXPECT_EQ(ReadStream(file, "a"), Pattern(4095, 1));
+    EXPECT_EQ(ReadStream(file, "b"), Pattern(65, 2));
+    EXPECT_EQ(ReadStream(file, "c"), Pattern(4096, 3));
     // 4095 -> 64 mini sectors, 65 -> 2; the 4096-byte stream is regular.
     EXPECT_EQ(layout.miniStreamSize, 66u * 64u);
     // 66 mini sectors need 66 four-byte entries, 264 bytes, which fit in one sector.
